The cut-fruit pool tests look at one copy or one kind at a time, so a copy that is lost, queued under a second kind, or both queued and handed out can go unnoticed. The check on prepared copies even passes when a queue is empty. The pool tests should account for every copy of every kind at the points where they hand out and return fruit. They should also cover reuse and the fall out of the field for each kind, and returns of objects that were never handed out. The game itself must not change.

The pool makes a simple promise: a copy is in at most one queue, and never both in a queue and handed out. The tests in this fixture check pieces of that promise. Queued answers for one object in one kind's queue, and IsHandedOut answers for one object. Neither says anything about the other copies of that kind, or about the other kinds, so damage beside the object under test stays unseen.

The clearest case is the check on the prepared copies. It compares Created with kPrepared and then loops over the queue of each kind. If a queue were empty, Created could still report 10, the loop body would run zero times, and the test would pass without examining a single copy. What is missing is a statement that the copies made and not handed out are the ones actually waiting in the queue.

The test that returns a copy under the wrong kind has a similar hole. It asserts that the object from kind 3 does not appear in queue 5 and is still handed out. Suppose a faulty return pushed that object into queue 3 while leaving it marked as handed out. Both present assertions would hold, although the object would now be in two places and a later Get(3) could give it to a second user.

The comment above that check also promises more than the test does. It says that an object which was never handed out is ignored, but the only object returned there does come from Get(3). Two situations belong under that sentence: a copy that is still waiting in its queue, and an object the pool did not make at all. The documented behaviour of ReturnToPool covers both, because it ignores anything that is not a handed-out copy of that kind.

I want one check that takes the copies a test still holds, grouped by kind, and compares the entire pool with them. For each kind, Created must equal the queue length plus the number held. Each queued copy must be inactive and not handed out, each held copy must be handed out, and no object may turn up twice across all kinds. I call it ExpectOutExactly, since the argument names exactly the copies that are out.

An alternative is to wrap Get and ReturnToPool in fixture methods that keep a ledger as they go. I decide against it because the game returns a copy by itself when its halves leave the field, so the ledger would have to be corrected by hand in precisely the tests where it matters. Passing the held copies explicitly keeps the helper free of state, and each call shows what the test believes at that moment. Adding a query to the pool would also work, but it would change the program only to serve its tests, and the public queues, Created and IsHandedOut already give enough.

Take the empty queue again with values. Today, with Created(k) at 10 and no queued copies, the prepared test is satisfied. With ExpectOutExactly({}) placed before the loop, the helper compares 10 with 0 + 0 and fails, and the trace names the kind. When the queue does hold its 10 copies, 10 equals 10 + 0, and the loop that follows is known to visit all of them.

In the faulty wrong-kind return, queue 3 would again hold 10 copies while the test holds one more reference, so the helper would compare Created(3) at 10 with 10 + 1 and fail. It would also find the queued object marked as handed out, and it would meet the same pointer a second time in its set. In correct operation queue 3 holds 9 copies and the test holds 1, which adds up to 10.

Growth is pinned today only through kind 4, where the eleventh Get makes a new copy. The other half of that rule is that returned copies are used up before another one is made, and it should hold for each kind. I therefore take eleven copies of a kind, activate and return them, and take eleven again. The second set must equal the first and Created must stay at 11. The copies of earlier kinds stay out while later kinds go through the same steps, so mixing between kinds would show as well.

I activate the copies before returning them in that test, because that is how a cut fruit is used in play, and the return then has something to deactivate. I also assert that Get does not give nullptr before touching the object. A missing copy then ends the test with a readable failure instead of a crash.

The fall out of the field is exercised only for kind 1. The way back depends on the copy knowing its own kind, since the game returns it without the test saying which queue to use, so one kind proves little about the rest. A second test sends one copy of each kind off the lower edge, one after another, and expects the pool to be whole again after each fall. Doing this one at a time keeps halves of different fruit from meeting, so the result does not depend on how they might collide.

That new test allows ten seconds of game time per kind, while the existing test for kind 1 keeps its limit of 3.0f. The throw is random and I do not want to assume that each kind needs the same time. The point of the new test is the destination of the copy and not its speed. RunUntil stops as soon as the copy is inactive, so the larger limit costs nothing when the fall is short.

The test of a reused copy needs a small adjustment to use the same check. It empties the queue of kind 6 and throws the ten results away, so it cannot say what is still out. Keeping them in a set lets it state, after each return, that those ten are out and that the remaining copy is the only one queued. That is the assumption behind the next line, which expects Get(6) to give back cut.

The remaining work is mechanical. The helper needs map and string from the standard library, and the file already relies on std::count, so I include algorithm directly as well. The existing assertions all stay as they are, because they name the specific fault more precisely than a count over the whole pool can. A failure should identify the kind, so the helper sets a trace for each kind it visits.

@@ -1,7 +1,10 @@
 // Fruit on trays, the cut-fruit pool and the halves' fling, on the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigidbody2d.h"
@@ -23,6 +26,29 @@
     // Exactly one: a copy queued twice fails this just as a missing one does.
     return std::count(q.begin(), q.end(), o) == 1;
   }
+  // Accounts for every copy of every kind. `out` holds the copies the test still has, by kind: they
+  // must be handed out, and all the others made so far must wait, inactive, each in one queue.
+  void ExpectOutExactly(const std::map<int, std::set<GameObject*>>& out) {
+    std::set<GameObject*> seen;  // over all kinds, so a copy under two kinds is noticed
+    for (int k = 0; k < FruitCuttingPool::kKinds; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k));
+      const auto& queue = pool()->fruitCuttings[k];
+      const auto held = out.find(k);
+      const size_t heldCount = held == out.end() ? 0 : held->second.size();
+      EXPECT_EQ(pool()->Created(k), static_cast<int>(queue.size() + heldCount));
+      for (GameObject* o : queue) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(seen.insert(o).second) << "a queued copy is in two places";
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_FALSE(pool()->IsHandedOut(o));
+      }
+      if (held == out.end()) continue;
+      for (GameObject* o : held->second) {
+        EXPECT_TRUE(seen.insert(o).second) << "a handed-out copy is in two places";
+        EXPECT_TRUE(pool()->IsHandedOut(o));
+      }
+    }
+  }
   int CutSoundsPlayed() {
     int n = 0;
     // rfind from position 0 can match only at the start, so this counts the clip names that begin
@@ -51,6 +77,7 @@
 
 TEST_F(FruitTest, ThePreparedCopiesAreSilentAndStill) {
   EXPECT_EQ(CutSoundsPlayed(), 0);
+  ExpectOutExactly({});  // all are queued, so the loop below meets every copy
   for (int k = 0; k < FruitCuttingPool::kKinds; ++k) {
     EXPECT_EQ(pool()->Created(k), FruitCuttingPool::kPrepared);
     for (GameObject* o : pool()->fruitCuttings[k]) {
@@ -71,6 +98,28 @@
   // A kind off either end of the range gives nullptr, not a copy.
   EXPECT_EQ(pool()->Get(12), nullptr);
   EXPECT_EQ(pool()->Get(-1), nullptr);
+  ExpectOutExactly({{4, handed}});
+}
+
+TEST_F(FruitTest, ReturnedCopiesOfEachKindAreUsedUpBeforeANewOneIsMade) {
+  const int taken = FruitCuttingPool::kPrepared + 1;  // one more than is prepared
+  // The copies of the kinds already done stay out while the next kind is tried.
+  std::map<int, std::set<GameObject*>> out;
+  for (int k = 0; k < FruitCuttingPool::kKinds; ++k) {
+    std::set<GameObject*> first;
+    for (int i = 0; i < taken; ++i) {
+      GameObject* cut = pool()->Get(k);
+      ASSERT_NE(cut, nullptr) << "kind " << k;
+      cut->SetActive(true);
+      first.insert(cut);
+    }
+    for (GameObject* cut : first) pool()->ReturnToPool(cut, k);
+    ExpectOutExactly(out);
+    for (int i = 0; i < taken; ++i) out[k].insert(pool()->Get(k));
+    EXPECT_EQ(out[k], first) << "kind " << k;
+    EXPECT_EQ(pool()->Created(k), taken) << "kind " << k;
+    ExpectOutExactly(out);
+  }
 }
 
 TEST_F(FruitTest, ACopyReturnedTwiceIsQueuedOnce) {
@@ -85,17 +134,25 @@
   pool()->ReturnToPool(other, 5);
   EXPECT_EQ(std::count(pool()->fruitCuttings[5].begin(), pool()->fruitCuttings[5].end(), other), 0);
   EXPECT_TRUE(pool()->IsHandedOut(other));
+  // The same for a copy still waiting in its queue and for an object the pool did not make.
+  pool()->ReturnToPool(pool()->fruitCuttings[2].front(), 2);
+  GameObject* stranger = GameObject::Create("Stranger");
+  pool()->ReturnToPool(stranger, 2);
+  EXPECT_TRUE(stranger->activeSelf());
+  ExpectOutExactly({{3, {other}}});
   // Handed out again only once.
   std::set<GameObject*> handed;
   // Ten copies are queued again by now, so eleven calls empty the queue and make one more. Had cut
   // been queued twice, it would come out twice and its second insert would fail.
   for (int i = 0; i < FruitCuttingPool::kPrepared + 1; ++i) EXPECT_TRUE(handed.insert(pool()->Get(2)).second);
+  ExpectOutExactly({{2, handed}, {3, {other}}});
 }
 
 TEST_F(FruitTest, AReusedCopyStartsWholeAndFliesApartAgain) {
   // Empties the queue of kind 6. The copy made next is then the only one there once it is
   // returned, so the Get() that ends a round must give the same object back.
-  for (int i = 0; i < FruitCuttingPool::kPrepared; ++i) pool()->Get(6);
+  std::set<GameObject*> others;
+  for (int i = 0; i < FruitCuttingPool::kPrepared; ++i) others.insert(pool()->Get(6));
   GameObject* cut = pool()->Get(6);  // the new one
   for (int round = 0; round < 2; ++round) {
     cut->transform()->SetPosition({0.0f, 1.0f});
@@ -117,6 +174,7 @@
       sideways = std::max(sideways, std::fabs(fc->pieces[h]->transform()->Position().x - joined[h].x));
     EXPECT_GT(sideways, 0.03f) << "round " << round;
     pool()->ReturnToPool(cut, 6);
+    ExpectOutExactly({{6, others}});  // of kind 6, cut alone is queued
     ASSERT_EQ(pool()->Get(6), cut);
   }
 }
@@ -128,6 +186,23 @@
   ASSERT_TRUE(RunUntil([&] { return !cut->activeSelf(); }, 3.0f));
   EXPECT_TRUE(Queued(cut, 1));
   EXPECT_FALSE(pool()->IsHandedOut(cut));
+  ExpectOutExactly({});
+}
+
+TEST_F(FruitTest, CutFruitOfEachKindFallsBackIntoItsOwnQueue) {
+  // One at a time, so that halves of different fruit never meet.
+  for (int k = 0; k < FruitCuttingPool::kKinds; ++k) {
+    GameObject* cut = pool()->Get(k);
+    ASSERT_NE(cut, nullptr) << "kind " << k;
+    cut->transform()->SetPosition({0.0f, -4.8f});
+    cut->SetActive(true);
+    ExpectOutExactly({{k, {cut}}});
+    // The game returns it without being told the kind here.
+    ASSERT_TRUE(RunUntil([&] { return !cut->activeSelf(); }, 10.0f)) << "kind " << k;
+    EXPECT_TRUE(Queued(cut, k)) << "kind " << k;
+    EXPECT_EQ(pool()->Created(k), FruitCuttingPool::kPrepared) << "kind " << k;
+    ExpectOutExactly({});
+  }
 }
 
 TEST_F(FruitTest, AWholeFruitThatLeavesTheFieldGoesAFifthOfASecondLater) {
